The polygon fast-path tests barely examine the outline bounds. They check only that a point found inside is never called certainly outside, so bounds that never ruled anything out would still pass. The box form of the question, and the box built around a set of points, are not tested at all. Please cover these: boxes holding an inside point, boxes clear of the outline, the top and bottom sides, empty outlines, outlines with a coordinate that is not finite, and points that are not numbers. Wrong answers here would silently drop contacts or waste the shortcut.

The random test builds a `PolygonBounds` for each outline, but its one assertion on that object is `ASSERT_FALSE(bounds.CertainlyOutside(p))`, made when the plain rule finds `p` inside. That is the important safety direction, because calling an inside point outside would lose a contact. It is still only one direction of one of the questions the bounds can answer.

The first weakness is that the assertion can hold vacuously. If `CertainlyOutside` returned false for every argument, the test would pass, and the contact passes would run the full crossing test for every point. The results would be right and the shortcut would be worthless, with nothing in the test to show it.

The second weakness is that `CertainlyApart` and `PointBox` are never exercised here. `PointBox` gives the smallest box holding a set of points, and `CertainlyApart` says whether such a box can be ruled out against an outline. An error there costs more than an error on a single point, because one wrong answer probably discards a whole group of particles at once.

I start with the existing random test, since it already has the outlines, the points and the expected answers. For an inside point I also ask `CertainlyApart` about the box from `p` to `p`, and about a box reaching 0.1 further on each side. Both boxes contain `p`, so neither may be called apart. These two checks draw nothing from the random generator, so the sequence of outlines and points stays as it is.

In the branch for points that are not inside, I count how many the bounds rule out, and at the end I require more than a hundredth of all tested points. The test runs 4000 rounds of 40 points, which makes 160000 points and a threshold of 1600. With an implementation that always answers false, the present checks all pass, while the new count is 0 and the expectation fails. I keep the threshold low on purpose: it should catch a dead shortcut, not fix the exact share of points ruled out.

I do not require the bounds to rule out each outside point. The bounds may answer "maybe", for example for a point in a notch of a star shape that still lies within the outline's extent. Demanding the reverse implication would turn a cheap, conservative test into a claim it does not make.

For boxes I want a separate random test, because the existing point generator is a poor source of clouds. It picks from vertices all around the outline, so the box of several such points would nearly always overlap the outline and the apart answer would hardly occur. `RandomCloudNear` instead places a cloud of 1 to 16 points at a random corner, measured in units of the outline's own size. The corner starts one size before the outline's low side and can reach two sizes past it, and the cloud spans at most half a size. This gives hits and misses for tiny and huge outlines alike.

The box itself needs an independent answer to compare against. `PlainBox` takes the smallest and largest x and y with `std::minmax_element`, in the same spirit as the plain rules the file already uses for comparison. Comparing with it pins both halves of the contract: the box holds each point, and it is no larger than it has to be. A check that each point lies within the box would accept a box that is far too large.

For each cloud, an apart answer must agree with the point form, so each of its points must also be certainly outside. This follows from the comparisons: if the low y of the box is at or above the outline's largest y, then so is the y of each point in it, and the other three sides work the same way. In the other direction, if the inside test finds any cloud point inside, the box must not be apart. Both outcomes are counted and must occur in more than 40 of the 4000 rounds, so neither check can pass merely by never being reached.

Points that are not numbers deserve their own check, because `PointBox` promises to leave them out. I put one at the front and one at the back of the same cloud and require a bit-identical box. The front position matters, since a fold that took its first value from the first point would carry the NaN along. The back position catches a comparison written with its operands the wrong way round.

Random values rarely hit the sides in a telling way, so I add a fixed square from (1, 1) to (2, 2). The inside test counts the bottom side as inside and the top side as outside. For (1.5, 1) the right side crosses at x = 2, which is beyond 1.5, and the left side crosses at x = 1, which is not, so the point is inside and the bounds must not rule it out. For (1.5, 2) no vertex has a y greater than 2, so no edge counts and the bounds can be certain. A comparison changed from `<` to `<=` at the bottom would fail on the first of these points.

Boxes on the same square follow the same rule. The box from (1.2, 0) to (1.8, 1) touches the bottom side and contains (1.5, 1), so it must not be apart. Lowering its upper y to the next float below 1 makes it apart. I choose a square starting at 1 rather than at 0 so that this neighbouring float is an ordinary value and not a denormal, which some floating-point modes flush to zero. To the left and right I test only boxes a full unit away, because the bounds keep a small slack in x and the exact width of that slack is not something a test should freeze.

The remaining cases are the degenerate ones. An empty outline contains nothing, so each point is certainly outside and each box is apart. An empty set of points gives a box whose low corner exceeds its high corner, and such a box is apart from the square. For an outline with a NaN or an infinity in any vertex, in x or in y, the bounds must never be certain, even about a point at (1000, 1000). I go through all four vertices because the first one also seeds the extents and could be treated differently from the others.

I leave the swept contact against a polygon out of this work. It would need its own plain rule, and which edge comes first and how the crossing is rounded would still have to be checked against the implementation. The subject here is the bounds, and the new cases rest on what the bounds and the inside test already promise, so they should hold with the program as it stands. What changes is that a dead shortcut, a box that is too large or too small, or a wrongly closed side now makes a test fail.

@@ -3,9 +3,14 @@
 // here: on random outlines (blob-like rings, boxes with many collinear
 // points, random star shapes, tiny and huge coordinates) and points placed
 // anywhere, on vertices, on edges and at vertex heights; and the outline
-// bounds never call a point outside that the inside test finds inside.
-
+// bounds never call a point outside that the inside test finds inside, nor
+// a box apart that holds such a point. The bounds must also be of use: they
+// rule out points and boxes clear of the outline.
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,6 +60,14 @@
   return CollisionConstraint(particle, bestPoint, normal, kContactStatic);
 }
 
+// The smallest box around `points`: at least one, and all of them numbers.
+void PlainBox(const std::vector<vec2>& points, vec2& lo, vec2& hi) {
+  const auto x = std::minmax_element(points.begin(), points.end(), [](vec2 a, vec2 b) { return a.x < b.x; });
+  const auto y = std::minmax_element(points.begin(), points.end(), [](vec2 a, vec2 b) { return a.y < b.y; });
+  lo = vec2(x.first->x, y.first->y);
+  hi = vec2(x.second->x, y.second->y);
+}
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -104,9 +117,23 @@
   }
 }
 
+// A cloud of points up to half the outline's size, placed on or around the
+// outline, so that its box sometimes meets the outline and sometimes not.
+std::vector<vec2> RandomCloudNear(std::mt19937& rng, const std::vector<vec2>& poly) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  vec2 lo(0.0f), hi(0.0f);
+  PlainBox(poly, lo, hi);
+  const vec2 size = hi - lo;
+  const vec2 corner = lo - size + 3.0f * size * vec2(unit(rng), unit(rng));
+  std::vector<vec2> out;
+  const int n = 1 + static_cast<int>(rng() % 16);
+  for (int i = 0; i < n; ++i) out.push_back(corner + 0.5f * size * vec2(unit(rng), unit(rng)));
+  return out;
+}
+
 TEST(PolygonFastPaths, InsideTestAndRestingContactAnswerAsTheEdgeByEdgeRules) {
   std::mt19937 rng(3);
-  int inside = 0, tested = 0;
+  int inside = 0, ruledOut = 0, tested = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::vector<vec2> poly = RandomOutline(rng, round % 5);
     const PolygonBounds bounds(poly);
@@ -116,6 +143,8 @@
       ASSERT_EQ(geometry::GeometryHelper::PointInPolygon(p, poly), expected) << "round " << round << " point " << k;
       if (expected) {
         ASSERT_FALSE(bounds.CertainlyOutside(p)) << "round " << round;
+        ASSERT_FALSE(bounds.CertainlyApart(p, p)) << "round " << round;
+        ASSERT_FALSE(bounds.CertainlyApart(p - vec2(0.1f), p + vec2(0.1f))) << "round " << round;
         const CollisionConstraint fast = PhysicalObject::GetStaticCollisionConstraintOnPolygon(7, p, poly);
         const CollisionConstraint plain = PlainResting(7, p, poly);
         ASSERT_TRUE(SameBits(fast.contactPoint, plain.contactPoint)) << "round " << round;
@@ -123,6 +152,7 @@
         ASSERT_EQ(fast.particleIndex, 7);
         ++inside;
       } else {
+        if (bounds.CertainlyOutside(p)) ++ruledOut;
         // Points outside too: the contact only reads the outline.
         const CollisionConstraint fast = PhysicalObject::GetStaticCollisionConstraintOnPolygon(1, p, poly);
         const CollisionConstraint plain = PlainResting(1, p, poly);
@@ -133,6 +163,86 @@
     }
   }
   EXPECT_GT(inside, tested / 10);
+  EXPECT_GT(ruledOut, tested / 100);
+}
+
+TEST(PolygonFastPaths, BoxOfPointsIsApartOnlyWhenNoneOfThemIsInside) {
+  constexpr int kRounds = 4000;
+  const vec2 notANumber(std::numeric_limits<float>::quiet_NaN());
+  std::mt19937 rng(5);
+  int apart = 0, meeting = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<vec2> poly = RandomOutline(rng, round % 5);
+    const PolygonBounds bounds(poly);
+    std::vector<vec2> cloud = RandomCloudNear(rng, poly);
+    vec2 lo(0.0f), hi(0.0f), plainLo(0.0f), plainHi(0.0f);
+    PointBox(cloud, lo, hi);
+    PlainBox(cloud, plainLo, plainHi);
+    ASSERT_TRUE(lo == plainLo && hi == plainHi) << "round " << round;
+
+    const bool boxApart = bounds.CertainlyApart(lo, hi);
+    bool anyInside = false;
+    for (const vec2& p : cloud) {
+      ASSERT_TRUE(!boxApart || bounds.CertainlyOutside(p)) << "round " << round;
+      anyInside = anyInside || geometry::GeometryHelper::PointInPolygon(p, poly);
+    }
+    ASSERT_FALSE(boxApart && anyInside) << "round " << round;
+    if (boxApart) ++apart;
+    if (anyInside) ++meeting;
+
+    // Points that are not numbers leave the box as it was.
+    cloud.insert(cloud.begin(), notANumber);
+    cloud.push_back(notANumber);
+    vec2 sameLo(0.0f), sameHi(0.0f);
+    PointBox(cloud, sameLo, sameHi);
+    ASSERT_TRUE(SameBits(sameLo, lo) && SameBits(sameHi, hi)) << "round " << round;
+  }
+  EXPECT_GT(apart, kRounds / 100);
+  EXPECT_GT(meeting, kRounds / 100);
+}
+
+TEST(PolygonFastPaths, BoundsKeepTheBottomSideAndRuleOutTheTopSide) {
+  const std::vector<vec2> square = {{1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}, {1.0f, 2.0f}};
+  const PolygonBounds bounds(square);
+  const float below = std::nextafter(1.0f, 0.0f);
+  EXPECT_TRUE(geometry::GeometryHelper::PointInPolygon(vec2(1.5f, 1.0f), square));
+  EXPECT_FALSE(bounds.CertainlyOutside(vec2(1.5f, 1.0f)));
+  EXPECT_TRUE(bounds.CertainlyOutside(vec2(1.5f, below)));
+  EXPECT_FALSE(geometry::GeometryHelper::PointInPolygon(vec2(1.5f, 2.0f), square));
+  EXPECT_TRUE(bounds.CertainlyOutside(vec2(1.5f, 2.0f)));
+
+  EXPECT_FALSE(bounds.CertainlyApart(vec2(1.2f, 0.0f), vec2(1.8f, 1.0f)));
+  EXPECT_TRUE(bounds.CertainlyApart(vec2(1.2f, 0.0f), vec2(1.8f, below)));
+  EXPECT_TRUE(bounds.CertainlyApart(vec2(1.2f, 2.0f), vec2(1.8f, 3.0f)));
+  EXPECT_TRUE(bounds.CertainlyApart(vec2(-1.0f, 1.0f), vec2(0.0f, 2.0f)));
+  EXPECT_TRUE(bounds.CertainlyApart(vec2(3.0f, 1.0f), vec2(4.0f, 2.0f)));
+  EXPECT_FALSE(bounds.CertainlyApart(vec2(0.0f), vec2(3.0f)));  // all around it
+}
+
+TEST(PolygonFastPaths, BoundsOfEmptyAndNonFiniteOutlines) {
+  const std::vector<vec2> none;
+  const std::vector<vec2> square = {{1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}, {1.0f, 2.0f}};
+  const vec2 far(1000.0f);
+  EXPECT_FALSE(geometry::GeometryHelper::PointInPolygon(vec2(0.0f), none));
+  EXPECT_TRUE(PolygonBounds(none).CertainlyOutside(vec2(0.0f)));
+  EXPECT_TRUE(PolygonBounds(none).CertainlyApart(vec2(-1.0f), vec2(1.0f)));
+  vec2 lo(0.0f), hi(0.0f);
+  PointBox(none, lo, hi);
+  EXPECT_TRUE(lo.x > hi.x && lo.y > hi.y);
+  EXPECT_TRUE(PolygonBounds(square).CertainlyApart(lo, hi));
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (size_t i = 0; i < square.size(); ++i) {
+      for (const bool inX : {true, false}) {
+        std::vector<vec2> poly = square;
+        (inX ? poly[i].x : poly[i].y) = bad;
+        const PolygonBounds bounds(poly);
+        EXPECT_FALSE(bounds.CertainlyOutside(far)) << "vertex " << i << " value " << bad;
+        EXPECT_FALSE(bounds.CertainlyApart(far, far + vec2(1.0f))) << "vertex " << i << " value " << bad;
+      }
+    }
+  }
 }
 
 }  // namespace
